When the catalogue benchmarks check the workspace against the direct route, a kind that disagrees is only named: the warning says that it "differs", and the benchmark shows a count of such kinds. One sample off by one grey level looks the same as a completely different image, or one of another size or type. Please make the warning say how far apart the two images are, and where, or what the two sizes and types are when they don't match. The workspace benchmark's counters should also show the largest difference and the number of kinds with mismatched layouts, beside the existing count.

The catalogue comparison is only worth reading if the workspace and the direct route produce the same images, which is why `differing_kinds` compares them kind by kind. It calls `identical`, which answers yes or no, and collects the names that fail. `checked_differences` then prints one warning per name and keeps the number of names, and `catalogue_in_workspace` publishes that number as the counter `differing_kinds`. Everything beyond the yes or no is lost at the first step.

That loss matters because the possible causes are very different. The direct route balances colour by sorting each channel, whereas the library does it by counting. A disagreement in a clip position would probably shift some samples by a small amount. A wrong source image or a wrong parameter would more likely change a large share of the samples by a lot. A conversion missed on one side would give a different channel count. Today all three produce the same sentence and add the same 1 to the counter, so whoever reads it has to write a separate program to learn whether the timings are still comparable.

I keep `identical` as the judge of whether a kind differs. It already defines agreement as the same size, type and bytes, and the existing counter rests on it. Replacing it with a tolerance would be a different policy: the check would start to forgive small deviations, and `differing_kinds` would change its meaning for anyone who follows it over time. The measurement therefore runs only for kinds that have already failed `identical`, and a catalogue that agrees pays nothing extra.

For two images of equal size and type, `measure_difference` views both as one-channel matrices with `reshape(1)`, takes `cv::absdiff`, counts the non-zero entries and asks `cv::minMaxLoc` for the maximum and its position. The one-channel view is necessary because `cv::countNonZero` accepts a single channel only, and `cv::minMaxLoc` reports no position for several channels. It also means that the count is in samples, not pixels, so the warning uses the word samples and gives the total beside the count.

The one-channel view widens the columns, so the position found there has to be converted back. Dividing the column by the channel count gives the pixel column, while the row is unchanged. The position is worth having because a difference at the border points to border handling, and one in the interior points elsewhere. If several samples share the maximum, one of them is named, which is enough to start looking.

When the size or the type differs there are no pairs of samples to subtract, and `cv::absdiff` would throw. That case is handled first, and the warning gives both layouts as width, height, channel count and OpenCV depth number. No invented number stands in for a difference there. I considered infinity as the largest difference, but it would hide the real maximum of the other kinds and would be awkward in exported results. A separate count of mismatched layouts is clearer.

The summary needs three values, so `checked_differences` returns a small struct by reference instead of a plain `std::size_t`. The static map stays, and with it the property that each size is checked and warned about once. The library may enter a benchmark function more than once while it settles the number of iterations, and repeated warnings would be noise. References to elements of a `std::map` stay valid when other sizes are inserted, so returning one is safe.

Take a 640 x 480 three-channel kind in which only the second channel of pixel (10, 4) differs, 117 against 118. At present the warning ends with "differs between the workspace and the direct route", and `differing_kinds` is 1. With the measurement, the one-channel view has 921600 samples, one entry of the difference is non-zero, and its column is 31, which divided by 3 gives 10. The warning then continues with "1 of 921600 samples, the largest difference 1 at pixel (10, 4)". The counters read 1 differing kind, 0 mismatched layouts and a largest difference of 1.

Now take a kind that is one channel in the workspace and three channels in the direct route, both 640 x 480 and 8-bit. The present output is again the bare sentence and a count of 1. The new warning ends with "640x480x1 of depth 0 against 640x480x3 of depth 0". If it is the only kind that disagrees, `differing_kinds` and `mismatched_layouts` are both 1 and `largest_difference` is 0. That zero is not misleading once the mismatch count stands next to it.

The depth of the images deserves a thought. The photos are CV_8UC3 and the kinds are probably all 8-bit, where `cv::absdiff` is exact. For a signed integer depth it would saturate at the top of the range, so an extreme difference could be understated, although it would still show as a large one. I accept that instead of converting every image to a wider type for a case that probably does not arise.

The timings should not move. The check still sits before the `for (auto _ : state)` loop, so the measurement falls outside the timed region just as the comparison does now. What a user does notice is the longer warning on stderr and two more counters on the workspace benchmark. `differing_kinds` keeps its name and value, so a script that reads it from the results keeps working, although one that matches the whole warning line would need to allow for the ending.

A test should pin down the arithmetic of `measure_difference` on small matrices: one changed sample in a later channel, to catch a column that is not divided, and a pair of different types, to confirm that nothing throws. The summary should also be checked with one kind of each sort, so that the mismatched one raises only the two counts. The function is local to the benchmark program, so the practical check is probably to alter one call of the direct route temporarily and read the warning. The registration entry point called from the benchmark's main keeps its signature.

@@ -6,11 +6,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <opencv2/core.hpp>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,30 +57,81 @@
     return *workspace;
 }
 
-// The kinds whose image differs between the workspace and the direct route; both must make the
-// same calls for the comparison to mean anything.
-std::vector<std::string> differing_kinds(std::size_t size_index)
+// How one kind's image in the workspace differs from the direct route's.
+struct KindDifference {
+    std::string name;
+    std::string detail;       // the end of the warning: how far apart, or the two layouts
+    bool same_layout = false; // equal size and type, so that samples can be paired
+    double largest = 0.0;     // largest difference of two samples; 0 without the same layout
+};
+
+// The differences of a whole catalogue, as the counters report them.
+struct DifferenceSummary {
+    std::size_t differing_kinds = 0;
+    std::size_t mismatched_layouts = 0;
+    double largest_difference = 0.0; // over the kinds whose layouts match
+};
+
+std::string layout(const cv::Mat& image)
+{
+    return std::to_string(image.cols) + "x" + std::to_string(image.rows) + "x" +
+           std::to_string(image.channels()) + " of depth " + std::to_string(image.depth());
+}
+
+// Measures two images already known to differ. Samples are counted per channel; the position is
+// that of a pixel with the largest difference.
+KindDifference measure_difference(const std::string& name, const cv::Mat& stored, const cv::Mat& direct)
+{
+    KindDifference difference;
+    difference.name = name;
+    difference.same_layout = stored.size() == direct.size() && stored.type() == direct.type();
+    if (!difference.same_layout) {
+        difference.detail = layout(stored) + " against " + layout(direct);
+        return difference;
+    }
+    cv::Mat gap;
+    cv::absdiff(stored.reshape(1), direct.reshape(1), gap);
+    cv::Point where;
+    cv::minMaxLoc(gap, nullptr, &difference.largest, nullptr, &where);
+    std::ostringstream detail;
+    detail << cv::countNonZero(gap) << " of " << gap.total() << " samples, the largest difference "
+           << difference.largest << " at pixel (" << where.x / stored.channels() << ", " << where.y << ")";
+    difference.detail = detail.str();
+    return difference;
+}
+
+// The kinds whose image differs between the workspace and the direct route, each with its
+// measured difference; both must make the same calls for the comparison to mean anything.
+std::vector<KindDifference> differing_kinds(std::size_t size_index)
 {
     const tulo::Opsira& workspace = derived_workspace(size_index);
     const Catalogue direct = direct_catalogue(photo(size_index));
-    std::vector<std::string> differing;
+    std::vector<KindDifference> differing;
     for (int kind = 1; kind <= 22; ++kind) {
         const std::string name = workspace.to_string(static_cast<EMatType>(kind));
-        if (!identical(workspace.images.at(name), direct[static_cast<EMatType>(kind)]))
-            differing.push_back(name);
+        const cv::Mat& stored = workspace.images.at(name);
+        const cv::Mat& expected = direct[static_cast<EMatType>(kind)];
+        if (!identical(stored, expected))
+            differing.push_back(measure_difference(name, stored, expected));
     }
     return differing;
 }
 
-std::size_t checked_differences(std::size_t size_index)
-{
-    static std::map<std::size_t, std::size_t> checked;
+const DifferenceSummary& checked_differences(std::size_t size_index)
+{
+    static std::map<std::size_t, DifferenceSummary> checked;
     if (checked.count(size_index) == 0) {
-        const std::vector<std::string> differing = differing_kinds(size_index);
-        for (const std::string& name : differing)
-            std::fprintf(stderr, "warning: %s: \"%s\" differs between the workspace and the direct route\n",
-                         photo_sizes().at(size_index).name.c_str(), name.c_str());
-        checked[size_index] = differing.size();
+        DifferenceSummary summary;
+        for (const KindDifference& difference : differing_kinds(size_index)) {
+            std::fprintf(stderr, "warning: %s: \"%s\" differs between the workspace and the direct route: %s\n",
+                         photo_sizes().at(size_index).name.c_str(), difference.name.c_str(),
+                         difference.detail.c_str());
+            ++summary.differing_kinds;
+            if (!difference.same_layout)
+                ++summary.mismatched_layouts;
+            summary.largest_difference = std::max(summary.largest_difference, difference.largest);
+        }
+        checked[size_index] = summary;
     }
     return checked[size_index];
 }
@@ -84,7 +139,10 @@
 void catalogue_in_workspace(benchmark::State& state, std::size_t size_index)
 {
     const cv::Mat& image = photo(size_index);
-    state.counters["differing_kinds"] = static_cast<double>(checked_differences(size_index));
+    const DifferenceSummary& differences = checked_differences(size_index);
+    state.counters["differing_kinds"] = static_cast<double>(differences.differing_kinds);
+    state.counters["mismatched_layouts"] = static_cast<double>(differences.mismatched_layouts);
+    state.counters["largest_difference"] = differences.largest_difference;
     for (auto _ : state) {
         tulo::Opsira workspace(image);
         derive_catalogue(workspace);
